In the sketch, the keyboard cursor moves only with the arrow keys, one insert or splitter at a time. With several divided doors, reaching a distant door takes many presses. Add keys for longer moves: Home and End go to the leftmost and rightmost insert on the cursor's row, and Page Up and Page Down go to the previous and next door. A digit goes to the door with that number, 0 being the tenth, including on layouts that type digits with Shift. A door change should keep the cursor's height where possible. The arrows must work as before.

The movement part of keyPressed is a table of four pairs, each joining an arrow key to a SketchDirection, and a loop that passes the matching direction to moveCursor. Any other key falls past the loop to locate and the command keys after it. So the arrows are the only keys that travel, and one press is one step. moveCursor makes a splitter a stop of its own between the inserts it separates, which is right for precise work but makes a long way slow.

A concrete case shows the cost. Take three doors, each divided by two vertical splitters, with the cursor on the leftmost insert of the first door. Each door then has five stops on the row: three inserts and two splitters. Reaching the leftmost insert of the third door takes five presses of Right per door, so ten in all. For someone who works without a mouse, and perhaps hears every stop read aloud, this matters.

The useful targets follow from how the sketch is read. One is an end of the row the cursor is on, which Home and End suggest. Another is the neighbouring door, which suits Page Up and Page Down. The third is a door by its number, because door names count from 1. There are at most ten doors, since kMaxDoors is 10, so one digit is enough for any of them if 0 stands for the tenth. No typed sequence or timeout is needed.

I could build the jumps by calling moveCursor repeatedly until the door changes or the cursor stops. That reuses the traversal, but the landing place would depend on the direction. Going left into a door would end on its rightmost insert, and going right on its leftmost. A digit key would have to work out a direction first and then share the same asymmetry. I prefer to pick the target straight from the element list, so that entering a door always means its leftmost insert on the row.

The list holds what I need. Each SketchElement has its ref and an area in sketch coordinates, and SketchCursor keeps a point in the same coordinates. A small search, rowEnd, goes over the inserts whose area contains the cursor's y, optionally limited to one door, and keeps the one with the smallest or largest left. Home and End use it over all doors in view, and entering a door uses it for that door only.

The row test is half-open: an insert counts when y is at or below its top and above its bottom. When the cursor is on a horizontal splitter at 9800, the insert that starts at 9800 matches and the one that ends there does not. Exactly one of two stacked inserts therefore matches, and the result does not depend on list order. Only inserts are candidates, so a jump lands on a panel even when it starts from a splitter.

The height has to survive the jump. cursorOn puts the point at the middle of the element, which would drift the row whenever the target insert has other bounds. I therefore take cursorOn for x and put the old y back. Suppose y is 4900 and the next door has an insert from 0 to 6000. Its middle is 3000, but the cursor keeps 4900, so a second Page Down still looks along the original row.

If a door is in view but has no insert on that row, the jump should still arrive. settleCursor already defines what a cursor on a door means, namely the door's first insert, so I hand it a door reference in that case. A door that is not in view, for example while one door is zoomed, gives no result at all.

The two kinds of door key then differ. At the outermost door Page Up or Page Down leaves the cursor where it is, as the arrows do at the last element, and the key still counts as handled. A digit naming a door that is not there is not a movement, so keyPressed goes on to the later key handling as it does today. An unrelated key gets the same treatment, because doorOfDigit returns -1 for it.

The stored cursor can refer to an element that no longer exists, or to nothing at all. The jumps need a real row and a real door, so they settle the cursor first and give up if the result is invalid. For the arrows I keep passing cursor_ to moveCursor unsettled, exactly as the loop does, so their behaviour stays the same. Both now go through movedCursor, which makes the pair table and its include of utility unnecessary.

The modifier check needs one exception. Today everything except Shift+F10 is refused when a modifier other than the keypad one is held. On layouts where the digit row needs Shift, the event probably arrives as Key_1 with ShiftModifier, so the digits would be dead there. I let Shift through for digit keys only. Shift+Home and any combination with Ctrl are still refused by that check, which leaves them free for other uses. The keypad modifier is already masked out, so keypad digits work too.

Here is the digit 3 traced with three undivided doors in view, the cursor in door index 0 and y at 10000. Today Key_3 matches none of the four pairs and the cursor does not move. With the change doorOfDigit gives 2, enterDoor finds that door in the list, rowEnd returns its only insert, and moveTo puts the cursor there with y still 10000. Pressing 7 finds no door with index 6, so movedCursor returns nothing and the cursor stays put.

DraftDlg only asks this class for the current element and for the focus outline, and both follow cursor_, so nothing has to change there. Since moveTo is the same entry the arrows use, hovering and the report to assistive technology come with it. One visible difference is that Home, End, Page Up and Page Down are now consumed while the sketch has the focus, where they probably reached the parent widget before. A command key now builds the element list one extra time, which is negligible at this size.

A test should pin the landing places. It should press a digit for a later door, for a door that does not exist, and once with Shift. It should press Page Down twice across doors divided at different heights and check that the row is kept, and press Page Up in the first door. Home and End should be checked from a middle insert and from a horizontal splitter. The arrow sequences deserve a check too, since their dispatch moves to a new function.

@@ -9,12 +9,100 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
 QRect toRect(const ScreenRect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// The door index a digit key names: 1 to 9 as the doors are numbered, 0 for the tenth door;
+// -1 for any other key.
+int doorOfDigit(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+}
+
+enum class RowEnd { Left, Right };
+
+// The outermost insert across the row y, in one door or (door -1) over all doors in view; null
+// when no insert lies across the row there.
+const SketchElement* rowEnd(const std::vector<SketchElement>& list, int32_t y, int door,
+                            RowEnd end) {
+    const SketchElement* found = nullptr;
+    for (const SketchElement& e : list) {
+        if (e.ref.kind != SketchElementKind::Insert || (door >= 0 && e.ref.door != door))
+            continue;
+        if (y < e.area.top || y >= e.area.bottom)
+            continue;
+        if (!found || (end == RowEnd::Left ? e.area.left < found->area.left
+                                           : e.area.left > found->area.left))
+            found = &e;
+    }
+    return found;
+}
+
+// The cursor on the element, still travelling along the row y.
+SketchCursor cursorOnRow(const SketchElement& e, int32_t y) {
+    SketchCursor cursor = cursorOn(e);
+    cursor.y = y;
+    return cursor;
+}
+
+// The cursor taken to a door: to its leftmost insert across the cursor's row, or to its first
+// insert when none lies there. Nothing when the door is not in view.
+std::optional<SketchCursor> enterDoor(const std::vector<SketchElement>& list,
+                                      const SketchCursor& cursor, int door) {
+    const SketchElementRef ref{SketchElementKind::Door, door, 0};
+    if (door < 0 || findElement(list, ref) < 0)
+        return std::nullopt;
+    if (const SketchElement* e = rowEnd(list, cursor.y, door, RowEnd::Left))
+        return cursorOnRow(*e, cursor.y);
+    return settleCursor(list, SketchCursor{ref, cursor.x, cursor.y});
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to the neighbouring doors (the
+// cursor stays at the outermost one), a digit to the door of that number. Nothing for any other
+// key, or when the numbered door is not in view.
+std::optional<SketchCursor> jumpCursor(const std::vector<SketchElement>& list,
+                                       const SketchCursor& cursor, int key) {
+    if (!cursor.ref.valid())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const RowEnd end = key == Qt::Key_Home ? RowEnd::Left : RowEnd::Right;
+        const SketchElement* e = rowEnd(list, cursor.y, -1, end);
+        return e ? cursorOnRow(*e, cursor.y) : cursor;
+    }
+    case Qt::Key_PageUp:
+        return enterDoor(list, cursor, cursor.ref.door - 1).value_or(cursor);
+    case Qt::Key_PageDown:
+        return enterDoor(list, cursor, cursor.ref.door + 1).value_or(cursor);
+    default:
+        return enterDoor(list, cursor, doorOfDigit(key));
+    }
+}
+
+// Where a key takes the cursor: one step for an arrow, else a jump; nothing when the key does
+// not move it.
+std::optional<SketchCursor> movedCursor(const std::vector<SketchElement>& list,
+                                        const SketchCursor& cursor, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return moveCursor(list, cursor, SketchDirection::Left);
+    case Qt::Key_Right:
+        return moveCursor(list, cursor, SketchDirection::Right);
+    case Qt::Key_Up:
+        return moveCursor(list, cursor, SketchDirection::Up);
+    case Qt::Key_Down:
+        return moveCursor(list, cursor, SketchDirection::Down);
+    default:
+        // A jump needs the row and the door of an element that exists.
+        return jumpCursor(list, settleCursor(list, cursor), key);
+    }
 }
 
 } // namespace
@@ -95,19 +183,13 @@
 bool SketchKeyboard::keyPressed(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
-    if (mods != Qt::NoModifier && !shiftF10)
-        return false;
-    static const std::pair<int, SketchDirection> arrows[] = {
-        {Qt::Key_Left, SketchDirection::Left},
-        {Qt::Key_Right, SketchDirection::Right},
-        {Qt::Key_Up, SketchDirection::Up},
-        {Qt::Key_Down, SketchDirection::Down},
-    };
-    for (const auto& [key, direction] : arrows) {
-        if (event->key() == key) {
-            moveTo(moveCursor(elements(), cursor_, direction));
-            return true;
-        }
+    // Some keyboard layouts type the digits with Shift.
+    const bool shiftDigit = doorOfDigit(event->key()) >= 0 && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shiftF10 && !shiftDigit)
+        return false;
+    if (const auto moved = movedCursor(elements(), cursor_, event->key())) {
+        moveTo(*moved);
+        return true;
     }
     QPoint middle;
     if (!locate(cursor_, middle))
